When a copy of the program hangs without a window, its user is told that another copy is running but cannot tell which process to end. The lock file should give the process id of the copy that holds the lock. Failure to record it must not change whether the program may start.

When flock succeeds, hasConflictingInstance stores the descriptor in s_heldLockFd and returns false. When another process has the lock, it closes its own descriptor and returns heldElsewhere. Neither path writes to the lock file, so nothing there identifies the process behind the conflict. FirmwareUpdaterApp.cpp calls this function for its own instance check, and a hung updater is a case where somebody needs to find that process.

I want the winner to write its process id into the file it has just locked. The id could instead be returned to the caller, but that would change a signature that other code relies on. A separate id file would need its own cleanup and could disagree with the lock. Writing has to wait until flock has succeeded, because a losing copy would otherwise overwrite the id of the real holder. The descriptor from openLockFile is probably open for writing already, which I still have to check.

The file can outlast its holder, so it may contain an old id. I truncate it first and then write at offset 0, because a shorter id would otherwise leave digits of a longer one behind. If the file contains "1234567" and a newline, and process 4321 wins the lock, the present lines leave that text alone and return false. With the new lines the file contains "4321" and a newline, and the result is still false. An id left by an ended process means nothing once the lock is free, so the comment has to say that the id counts only while the lock is held.

A full disk can make the write fail. The lock is valid without the id, so I only warn with the path, and the function still keeps the descriptor and returns false. An interrupted pwrite is retried, in the same way as flock. A test should check that the file contains exactly the winner's id and a newline, also when it held a longer id before. It should also check that a losing process gets true and leaves the content as it was.

@@ -58,6 +58,21 @@
     return fd;
 }
 
+// Leaves our process id in the lock file we hold, so that a copy that hangs can be found and
+// ended. The id counts only while the lock is held: the file of an ended copy keeps the old one.
+void recordHolder(int fd, const std::string& path)
+{
+    const std::string text = std::to_string(getpid()) + "\n";
+    ssize_t written = -1;
+    if (ftruncate(fd, 0) == 0) {
+        do
+            written = pwrite(fd, text.data(), text.size(), 0);
+        while (written < 0 && errno == EINTR);
+    }
+    if (written != static_cast<ssize_t>(text.size()))
+        g_warning("cannot record the process id in the single-instance lock %s", path.c_str());
+}
+
 } // namespace
 
 bool ApplicationInstanceSingleton::hasConflictingInstance(const std::string& name, Mode /*mode*/)
@@ -86,6 +101,7 @@
         return heldElsewhere;
     }
     s_heldLockFd = fd;
+    recordHolder(fd, path); // the lock holds even when this fails
     return false;
 }
 
